The internet test cases check only the user value and the outcome of a report. The handle that comes with a report is ignored, and nothing checks that the report arrives with the framework lock held, although listeners are promised that. No case has two tests running at once, so a mix-up between them would go unnoticed. Please make the checks on received reports also cover the handle and the lock. Please also cover two overlapping tests for different hosts, one that succeeds and one that fails, each reporting with its own handle, user value and outcome.

The listener in this test file is where the information gets lost. `OnInternetOk` and `OnInternetNotOk` both take a `CInternetTest::TTest*`, but the parameter has no name and is not passed on. `Add` receives only `pUser` and `bOk`, and `m_reports` stores a pair of those two. Whatever the code under test passes as the handle, no assertion can see it.

The handle matters to real callers, because `Start` gives it to them and `Cancel` takes it back. A caller with more than one test running may well use it to tell the reports apart. The interface also promises that reports are made on the resolver's worker with the framework lock held. The fixture gives the resolver the framework's mutex for that reason, but nothing checks that the lock is really held when a report arrives.

A concrete case shows the gap. Suppose `Start` hands out handle H with `&m_iUser` as the user value, and the query succeeds. Today the listener stores `{&m_iUser, true}`. If the report came with a null handle, or without the lock, the stored pair would be the same and the comparison with `std::make_pair(static_cast<void*>(&m_iUser), true)` would still pass. With the richer record the good case stores H, `&m_iUser`, true and true, and either fault changes one of those four values.

I considered turning the pair into a `std::tuple` and keeping the one-line comparisons. That is shorter, but a failure would print four unnamed values, two of them pointers and two of them booleans, and the reader would have to count positions. A small struct, `TReport`, gives each value a name. It has no comparison operator, so I compare the fields one by one in a fixture helper, `ExpectReport`. A failed check then names the field that is wrong, and the lock check is part of every call, so a new case cannot forget it.

The lock has to be sampled at the right place. `IsHeldByCurrentThread` answers for the calling thread, so it must be called inside `Add`, while the report is being made. Asking from the test's own thread afterwards would say nothing about the worker. I sample it before taking the listener's own `m_mutex`. That mutex is a different one and only protects the vector, so the two must not be confused.

The check belongs in the assertion and not in the callback. A gtest expectation inside `Add` would run on the worker, and its failure would be separate from the report it concerns. Storing `bLocked` and asserting it later keeps the listener a plain recorder and keeps all the checks on the test's thread.

The existing case that expects an ok report and then a failed one uses a single `pHandle` variable for both `Start` calls, so the second call overwrites the first handle. To check both reports I need both values, so the second call gets its own variable, `pSecond`, and `pHandle` keeps the value from the first call. The two user values and outcomes that are checked today stay checked: `&m_iUser` with true, and null with false.

That case cannot prove that handles are kept apart, however. The first test has already reported when the second one starts, so its object has probably been freed and the allocator may return the same address. I therefore do not assert there that the two handles differ. They are only compared as pointer values and never dereferenced, so a handle whose test has ended does no harm.

The real proof needs two tests that are alive together. The library can hold a query back, which the cancel case already uses. With `Hold` called before the first `Start`, neither test can report until `Release`. Both handles then belong to running tests, so `EXPECT_NE(pOk, pNotOk)` is a sound check. Without the hold the worker could finish the first query before the second `Start`, and the case would pass or fail depending on timing.

The two tests also need different outcomes, or swapped results would go unnoticed. `SetUp` names "pool.example.test" as the host, and I prepare an answer for it with the address 10.0.0.1. Between the two starts I change the host to "missing.example.test", for which no answer is set, and the test library answers such a name with a name error. The expected reports are `pOk` with `&m_iUser` and true, then `pNotOk` with `&iOtherUser` and false. If the two results were swapped between the tests, the user values and handles would no longer match the outcomes.

Changing the host while the first test is still running pins down one more thing: a running test keeps the host it was started with. I check the names the library was asked for, in order, so a late read of the setting would show up as the wrong first name. The order itself is safe to expect, because the resolver runs its queries one at a time from a queue. Stopping it runs every queued request before the worker ends, so both reports are there when `Take` is called. I assert the two sizes before indexing, as the existing case does for its reports.

The cancel case and the case with a stopped resolver expect no reports at all, so the richer record changes nothing in them. `Take` keeps its name and its locking, and only its element type changes, so its `empty()` check still works. The comment at the top of the file lists what the cases cover, so it has to mention overlapping tests as well. All of this concerns the test code alone, and the expectations rest on what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the internet test against a real resolver whose DNS library is replaced by one with
- * prepared answers. The cases cover both reports, cancelling while a query is held back, and a
- * resolver that is not running. Reports come from the resolver's worker, so the tests stop the
- * resolver before they read what the listener collected.
+ * prepared answers. The cases cover both reports, tests that overlap, cancelling while a query is
+ * held back, and a resolver that is not running. Reports come from the resolver's worker, so the
+ * tests stop the resolver before they read what the listener collected.
  */
 #include "framework/net/InternetTest.h"
 
@@ -21,23 +21,34 @@
 class CInternetTestListener : public IInternetTest
 {
 public:
-    void OnInternetOk(CInternetTest::TTest*, void* pUser) override { Add(pUser, true); }
-    void OnInternetNotOk(CInternetTest::TTest*, void* pUser) override { Add(pUser, false); }
-    std::vector<std::pair<void*, bool>> Take()
+    struct TReport
+    {
+        // Only compared: the test it belonged to has ended when the report is read.
+        CInternetTest::TTest* pHandle;
+        void* pUser;
+        bool bOk;
+        // Whether the reporting thread held the framework lock.
+        bool bLocked;
+    };
+
+    void OnInternetOk(CInternetTest::TTest* pHandle, void* pUser) override { Add(pHandle, pUser, true); }
+    void OnInternetNotOk(CInternetTest::TTest* pHandle, void* pUser) override { Add(pHandle, pUser, false); }
+    std::vector<TReport> Take()
     {
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
 
 private:
-    void Add(void* pUser, bool bOk)
+    void Add(CInternetTest::TTest* pHandle, void* pUser, bool bOk)
     {
+        const bool bLocked = Synchronization::CSynchronization::GetMutex().IsHeldByCurrentThread();
         std::lock_guard lock(m_mutex);
-        m_reports.emplace_back(pUser, bOk);
+        m_reports.push_back({pHandle, pUser, bOk, bLocked});
     }
     // The worker adds reports while the test's own thread may read them.
     std::mutex m_mutex;
-    std::vector<std::pair<void*, bool>> m_reports;
+    std::vector<TReport> m_reports;
 };
 
 class InternetTestTest : public ::testing::Test
@@ -49,6 +60,16 @@
         // listener interface promises.
         ASSERT_TRUE(m_resolver.Start(&Synchronization::CSynchronization::GetMutex()));
         m_test.SetHostName("pool.example.test");
+    }
+
+    // Every report must also have come with the framework lock held.
+    static void ExpectReport(const CInternetTestListener::TReport& report,
+        const CInternetTest::TTest* pHandle, const void* pUser, bool bOk)
+    {
+        EXPECT_EQ(report.pHandle, pHandle);
+        EXPECT_EQ(report.pUser, pUser);
+        EXPECT_EQ(report.bOk, bOk);
+        EXPECT_TRUE(report.bLocked);
     }
 
     // Members are destroyed in reverse order, so the library outlives the resolver and the
@@ -71,7 +92,8 @@
     m_library.SetAnswer("pool.example.test", {DnsApi::DNS_ERROR_RCODE_NAME_ERROR, {}});
     // The null user value tells this report from the first one and shows that null is passed
     // through.
-    ASSERT_TRUE(m_test.Start(&m_listener, nullptr, pHandle));
+    CInternetTest::TTest* pSecond = nullptr;
+    ASSERT_TRUE(m_test.Start(&m_listener, nullptr, pSecond));
     m_resolver.Stop();
     const auto reports = m_listener.Take();
     const auto asked = m_library.GetAsked();
@@ -79,8 +101,33 @@
     // 0x160 covers the three bits of kWireOnlyOptions; the mask lets other options be set as well.
     EXPECT_EQ(asked[0].uiOptions & 0x160u, 0x160u);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(static_cast<void*>(&m_iUser), true));
-    EXPECT_EQ(reports[1], std::make_pair(static_cast<void*>(nullptr), false));
+    ExpectReport(reports[0], pHandle, &m_iUser, true);
+    ExpectReport(reports[1], pSecond, nullptr, false);
+}
+
+TEST_F(InternetTestTest, OverlappingTestsReportSeparately)
+{
+    m_library.SetAnswer("pool.example.test", {0, {CDnsQueryTestLibrary::A("10.0.0.1")}});
+    // Holds the answers back, so that both tests are running before either can report.
+    m_library.Hold();
+    CInternetTest::TTest* pOk = nullptr;
+    ASSERT_TRUE(m_test.Start(&m_listener, &m_iUser, pOk));
+    // No answer is set for this name, so its query fails. The running test keeps its own host.
+    m_test.SetHostName("missing.example.test");
+    int iOtherUser = 0;
+    CInternetTest::TTest* pNotOk = nullptr;
+    ASSERT_TRUE(m_test.Start(&m_listener, &iOtherUser, pNotOk));
+    EXPECT_NE(pOk, pNotOk);
+    m_library.Release();
+    m_resolver.Stop();
+    const auto reports = m_listener.Take();
+    const auto asked = m_library.GetAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].sName, "pool.example.test");
+    EXPECT_EQ(asked[1].sName, "missing.example.test");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], pOk, &m_iUser, true);
+    ExpectReport(reports[1], pNotOk, &iOtherUser, false);
 }
 
 TEST_F(InternetTestTest, CancelEndsTheTestWithoutAReport)
